In the About dialog, clicking the e-mail link or the web link does nothing at all when the desktop cannot start a program for it. The user gets no message and cannot tell a failed link from a missed click. When a link cannot be opened, the dialog should say so, tell the user what to do instead, show the address in full and offer to copy it to the clipboard. The message must not hold up the handling of the click. A link that opens should behave as it does today, with no message.

The About dialog has two links, and both click handlers end in a bare call of m_shellOpen. lblSales_Click passes "mailto:" followed by the label's text, and lblWeb_Click passes the label's text as it is. ShellOpener is a std::function that returns bool, and ShellOpen, which the main program passes in, returns false when nothing could be started. Both handlers discard that result, so the dialog is told about the failure and then ignores it.

Failure is not an exotic case here. A desktop without a configured mail program is common, and a minimal installation may have no browser registered either. The user then clicks a label that has a pointing-hand cursor and sees nothing happen. The natural reaction is to click again, which gives the same silence.

Take a click on lblSales with an opener that returns false. Under the present lines the opener receives "mailto:" plus the label text, returns false, and lblSales_Click returns with nothing shown. Under the new lines the opener receives exactly the same target. After the false result, a warning titled with ProductName says "The e-mail program could not be started.", and below that come a line of advice and the address.

Now take a click on lblWeb with an opener that returns true. The present lines call it once with the label text and return. The new lines call it once with the same text, see true and return before any message box is created. The working path therefore keeps its target and its single call, and it shows nothing new.

The opener reports only success or failure, with no reason, so the message must not pretend to know one. I prefer to say which kind of program did not start and what the user can still do. That is why each handler supplies its own problem text and advice: writing to an address and visiting a page need different instructions. What the two cases share, namely the box, its buttons and the copying, belongs in one helper next to makeLink in the anonymous namespace. The helper needs nothing from the class except a parent widget, so the class declaration can stay as it is.

Showing the address is only half a remedy if the user has to retype it. A "Copy Address" button settles that, and it does not depend on whether the platform lets the text of a message box be selected. It copies the address as displayed, without the "mailto:" prefix, because the user will paste it into a recipient field. For the web link, the displayed text and the target are the same string anyway.

The main design question is how to show the box. QMessageBox::warning or exec() would be shorter, but the handlers are called from the event filter while it is still processing a mouse release. A nested event loop there would keep the filter waiting until the user answers. It would also block any automated check that clicks a link with an opener returning false. With open(), the box is shown and the call returns at once, so the filter finishes the release normally. I want a short comment at the call site in the filter too, since that is where someone might later assume that the handlers wait.

Returning at once raises the question of who owns the box. It is a child of the dialog and has WA_DeleteOnClose set, so it goes away when it is answered, and at the latest with its parent. Because open() makes it window-modal, the user cannot click a link again or press the dialog's OK button while the message is up. Messages therefore do not pile up under normal use.

An alternative would be a line of error text inside the dialog itself. That would probably mean laying out the controls again and resizing the dialog after it has been shown, all for a message that most users never see. A separate box leaves the layout alone and gives the copy button a natural home. The comments in the product header also say that message boxes read the product name from there, so ProductName is the fitting caption.

For the copy action I connect to QMessageBox::buttonClicked and compare the button with the one that addButton returned. This goes through the message box's own signal, so it does not rely on the individual push button emitting clicked when the platform draws the box. The lambda captures the address by value, because the handler's local string is gone by the time the user answers. Clicking either button closes the box, and only "Copy Address" touches the clipboard. OK is both the default and the escape button, so Enter or Esc dismisses the message without overwriting what the user had copied before.

Each handler reads the label text once into a local named address and uses it for both the target and the message. The existing comment promises that the text read and the address opened never differ. The failure message now falls under the same promise, so the comment should say so.

A test can pass an opener that records its target and returns false, click each link, and look for a QMessageBox child of the dialog. It should check the recorded target, that the problem text fits the link, and that the informative text contains the label's address. Pressing the copy button should put exactly that address on the clipboard, while pressing OK should leave the clipboard unchanged. A second opener that returns true should produce the same targets and no message box. The click itself should return without anyone answering the box, which pins down the choice of open() over exec().

@@ -4,7 +4,11 @@
 #include "common/formhelpers.h"
 #include "common/productinfo.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -56,6 +60,35 @@
     palette.setColor(QPalette::WindowText, linkColor(palette));
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// Tells the user that a link did not open. The opener reports only that it failed, not why, so
+// the message says what was tried and leaves the address for the user to take elsewhere.
+// Shown with open(), not exec(): the call comes from the event filter, in the middle of a mouse
+// release, and must return without waiting for an answer. The box blocks the dialog meanwhile
+// and deletes itself when it closes.
+void showLinkFailure(QWidget *parent, const QString &problem, const QString &advice,
+                     const QString &address)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QString::fromUtf16(ProductName), problem,
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("LinkFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(advice + QStringLiteral("\n\n") + address);
+
+    // Either button closes the box; only this one touches the clipboard.
+    const QPushButton *copy =
+        box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [copy, address](const QAbstractButton *button) {
+                         if (button == copy)
+                             QGuiApplication::clipboard()->setText(address);
+                     });
+
+    // Enter and Esc dismiss the message and leave the clipboard as it was.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
 }
 
 QLabel *newPicture(QWidget *parent, const QString &name, const QIcon &icon, const QRect &twips)
@@ -170,6 +203,7 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton &&
             label->rect().contains(mouse->position().toPoint())) {
+            // Neither call waits for the user: a link that fails shows its message and returns.
             if (label == lblSales)
                 lblSales_Click();
             else
@@ -181,14 +215,26 @@
 }
 
 // Both links open what the label shows, so the text read and the address opened never differ.
+// When a link cannot be opened, the message gives that same address, without "mailto:".
 void frmAbout::lblSales_Click()
 {
-    m_shellOpen(QStringLiteral("mailto:") + lblSales->text());
+    const QString address = lblSales->text();
+    if (m_shellOpen(QStringLiteral("mailto:") + address))
+        return;
+    showLinkFailure(this, QStringLiteral("The e-mail program could not be started."),
+                    QStringLiteral("To write to us, send your message to this address from any "
+                                   "e-mail program or web mail:"),
+                    address);
 }
 
 void frmAbout::lblWeb_Click()
 {
-    m_shellOpen(lblWeb->text());
+    const QString address = lblWeb->text();
+    if (m_shellOpen(address))
+        return;
+    showLinkFailure(this, QStringLiteral("The web browser could not be started."),
+                    QStringLiteral("To visit the web page, enter this address in any browser:"),
+                    address);
 }
 
 void frmAbout::cmdOK_Click()
